When another program already owns it.zenta.Vocalume on the session bus, for instance a copy of the program that is still running, start fails and the name is never requested again. If the owner later goes away, the desktop's search and look-up requests find nobody under that name, although this process has its objects ready. Once the objects are registered, a name that start could not get should be taken as soon as its owner gives it up. start still returns false with the same warning in that case. Debug lines should tell that the program is waiting and, later, that it has the name.

At present start calls connection.registerService(serviceName()) exactly once, after the three registerObject calls have succeeded. If that request fails, named stays false, a warning is written and false is returned. By then the objects are exported on the connection, but the desktop looks for them under the well-known name, so they are of little use without it. Nothing in start asks for the name a second time.

The likeliest owner is probably another copy of this program. main calls bus.start() as a plain statement and ignores the result, so it cannot be retrying. When the first copy quits, the second one keeps running with its objects registered and no name, and it stays that way until it is restarted. The gap is therefore in start itself, and the later attempt belongs there too, since the callers have no way to learn that the name has become free.

I use a QDBusServiceWatcher on serviceName() with WatchForUnregistration. Its serviceUnregistered signal comes when the name loses its owner, whether that program released it or simply left the bus. A timer that repeats the request would wake an idle process for nothing and still react late. Asking the bus to queue the request, through QDBusConnectionInterface, is the other candidate. However, named would then have to follow a separate notice of acquisition, and the destructor would have to cancel a queued request as well. With the watcher, named keeps one meaning: this process has obtained the name and has to release it.

The order inside start matters. If I created the watcher only after a failed request, the owner could leave between the two steps and its departure would go unnoticed. So I create the watcher and connect it first, and request the name afterwards. When the request succeeds, which is the normal case, the watcher is deleted at once and start returns true. The cost there is one short-lived watch on the bus.

Several processes may be waiting for the same name, and each of them hears that it is free. Only one request can win, so the handler returns without touching the watcher when registerService fails, and the next departure gives it another chance. The handler also returns when named is already true. That covers a second notification which was queued before the watcher's deleteLater takes effect. After a successful request the handler sets named, disposes of the watcher and writes a debug line.

Take a process that starts while another one owns it.zenta.Vocalume. Under the present lines registered is true, registerService returns false, named is false, and start returns false. When the owner quits, named is still false and the name has no owner. Under the new lines start also returns false with the same warning, followed by a debug line about the wait. When the owner quits, the handler requests the name, named becomes true, and the objects that are already registered can be reached under it. If the name is free from the beginning, start returns true both today and afterwards, and no watcher remains.

I create the watcher only when registered is true. If one of the registerObject calls fails, taking the name later would advertise an incomplete service, so that case keeps its warning and its false result, with no waiting. A connection that is not open returns earlier in start, before any of this. If the name is refused for some reason other than an existing owner, the watcher merely sits idle, which does no harm.

The destructor needs no new statement. It releases the name when named is true, and that is now also right for a name obtained after start returned. If the process is still waiting, named is false and the other program's name is left alone. The watcher is a child of the DesktopBus object, so it is destroyed with it, and its handler runs from this object's event loop, which the destructor does not enter. I put the reason in a comment there, and the description at the top of the file has to mention the later attempt as well.

A test should own the name through a second, private connection, check that start returns false, release the name and wait until the bus reports the DesktopBus connection as its owner. It should then destroy the DesktopBus and check that the name is free again, which pins down that named was set. A second case should destroy the object while it is still waiting and check that the other connection keeps the name. Both need a running event loop, because the notification arrives through it.

@@ -2,7 +2,8 @@
  * Exports the desktop search and look-up services on the session bus from a thread of their own.
  * The constructor builds the request, shell-search and KRunner objects under one parentless
  * holder, forwards their signals through DesktopBus and moves the holder to the thread. start
- * registers the three objects and then the service name. The destructor undoes both before the
+ * registers the three objects and then the service name; a name that another program owns is
+ * taken later, when that program releases it or leaves the bus. The destructor undoes both before the
  * objects are deleted and the thread stops.
  */
 #include "desktop/desktopbus.h"
@@ -15,6 +16,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 DesktopBus::DesktopBus(QObject* parent)
     : QObject(parent)
@@ -44,6 +46,8 @@
 
 DesktopBus::~DesktopBus()
 {
+    // The name may have come after start returned. One still waited for is another program's and is
+    // left alone; the wait ends with the watcher, a child of this object.
     if (named)
         connection.unregisterService(serviceName());
     for (const QString& path : { objectPath(), searchProviderPath(), runnerPath() })
@@ -66,11 +70,31 @@
     const bool registered = connection.registerObject(objectPath(), requests, exported)
         && connection.registerObject(searchProviderPath(), shell, exported)
         && connection.registerObject(runnerPath(), runner, exported);
+    QDBusServiceWatcher* watcher = nullptr;
+    if (registered) {
+        // While another program owns the name, its departure is the moment to take it. The watch
+        // begins before the request, so that an owner leaving between the two is not missed.
+        watcher = new QDBusServiceWatcher(
+            serviceName(), connection, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+            // Another waiting program may have been faster: the watch then goes on.
+            if (named || !connection.registerService(serviceName()))
+                return;
+            named = true;
+            watcher->deleteLater();
+            Diagnostics::debug("Nome %s ottenuto sul bus di sessione", qPrintable(serviceName()));
+        });
+    }
     // The name is requested only when all three objects registered. named also tells the
     // destructor whether to release it.
     named = registered && connection.registerService(serviceName());
-    if (!named)
-        Diagnostics::warning("Impossibile offrire %s sul bus di sessione: %s", qPrintable(serviceName()),
-            qPrintable(connection.lastError().message()));
-    return named;
+    if (named) {
+        delete watcher;
+        return true;
+    }
+    Diagnostics::warning("Impossibile offrire %s sul bus di sessione: %s", qPrintable(serviceName()),
+        qPrintable(connection.lastError().message()));
+    if (watcher)
+        Diagnostics::debug("In attesa che il nome %s si liberi", qPrintable(serviceName()));
+    return false;
 }
